The address test only shows that the engines send nothing when the base address is unusable. It never calls an engine at an address that works. An engine that rejected every base address with the bad-URL error would therefore pass, and the zero request count would prove nothing. Please have the test also call each engine in its table at the loopback server's address, with the same key, audio and options. That call should get past the bad-URL error, deliver the audio to the server unchanged, and leave no body file behind. The existing checks for unusable addresses must stay as they are.

The test walks a table of engines and, for each one, three base addresses that are not absolute. For every pair it stores a key, makes the engine, calls `transcribe` and expects the bad-URL failure. It also expects a request count of 0, no leftover body files and no request spans. Each of these expectations is about something that does not happen, or about one particular error. No call in the loop uses an address that could work.

That makes the test weaker than its comment suggests. Suppose an engine's address guard were too strict and threw the bad-URL error for any base at all. `expectEngineFailure` would be satisfied, the server would see nothing and the upload folder would stay empty, so all the checks would pass. The zeros only carry weight if the very same call, given a good address, is known to send something. The missing piece is a control call, and `bed.server` is already there to receive it.

The control has to match the failing calls in everything but the address, otherwise a difference in key or options could explain the result. I therefore move the setup and the call into a local lambda, `callAt`, which takes the bed, the row and the base, and use it for both cases. I considered a separate test, but the engine table is local to this one. Sharing it would mean lifting the table out or copying it, and a copy could drift. Keeping the control inside the row loop also means that an engine added to the table gets both halves without further work.

At the working address I let the call fail on purpose. The server's fallback is set to a 404 with a short text, so no engine needs a scripted success reply in its own format, and `runForError` still fits because it expects an error. I do not pin which error comes back, since that belongs to the engines' own reply handling. I only require that it is not `CloudTransportErrorCode::badURL`. Then the request count must be above 0, and the first request must contain `bed.audio` byte for byte. The engines either send the audio file itself as the body or place it as a file part in a multipart body, and a plain `contains` covers both forms.

Take the first row as an example. With the base `api.example.com` the call gives the bad-URL error and a request count of 0, both today and afterwards, because `callAt` performs the same steps as the present lines. With `bed.server.baseUrl()` there is no result today, because that call is never made. Under the new lines it must end in some other error, with at least one recorded request whose body holds the tone WAV. An engine that rejected every address would still pass the three unusable bases, but it would now fail at this point.

A few details need care. The bed for the control is created after the inner loop, so the beds for the unusable addresses are already destroyed. That matters because each bed sets `XDG_RUNTIME_DIR` for its lifetime. If no request arrives, calling `first()` on an empty list would be invalid, so the body check tests `isEmpty()` beforehand. I use `EXPECT` rather than `ASSERT` so that one broken engine does not hide the engines after it in the table. A second `SCOPED_TRACE` names the engine and says that the server's address was used.

The leftover check is repeated for the control because there a multipart body file probably does get written, and the builder is documented to remove its file however the call ends. I leave request spans out of the control. The calls pass `std::nullopt` as the trace, and whether a span is recorded in that case still has to be checked. The comment above the test has to mention the control as well, since it currently describes only the failing half.

@@ -11,7 +11,9 @@
 using namespace velka::test;
 
 // A base address that is no absolute address (a misconfigured override) fails with the bad-URL
-// error before the audio is copied into a body or anything is sent.
+// error before the audio is copied into a body or anything is sent. Each engine is also called at
+// the loopback server's address, where the same call does deliver the audio: without that, an
+// engine that refuses every address would pass too.
 TEST(CloudEngineAddressTest, AnUnusableBaseAddressSendsNothing)
 {
     struct Row {
@@ -46,19 +48,35 @@
          }},
     };
     const QUrl bases[] = {QUrl(), QUrl(QStringLiteral("api.example.com")), QUrl(QStringLiteral("/relative/only"))};
+    // Calls the row's engine at `base` with its key stored; returns the error the call fails with.
+    const auto callAt = [](EngineTestBed& bed, const Row& row, const QUrl& base) {
+        bed.setKey(QString::fromLatin1(row.account), QStringLiteral("k"));
+        const auto engine = row.make(bed, base);
+        TranscriptionOptions options;
+        options.modelId = QStringLiteral("m");
+        return bed.runForError(engine->transcribe(bed.audioPath, options, CancelToken(), std::nullopt));
+    };
     for (const Row& row : rows) {
         for (const QUrl& base : bases) {
             SCOPED_TRACE(std::string(row.name) + " at '" + base.toString().toStdString() + "'");
             EngineTestBed bed;
-            bed.setKey(QString::fromLatin1(row.account), QStringLiteral("k"));
-            const auto engine = row.make(bed, base);
-            TranscriptionOptions options;
-            options.modelId = QStringLiteral("m");
-            const auto error = bed.runForError(engine->transcribe(bed.audioPath, options, CancelToken(), std::nullopt));
+            const auto error = callAt(bed, row, base);
             expectEngineFailure(error, ExpectedFailure::badURL, {});
             EXPECT_EQ(bed.server.requestCount(), 0);
             EXPECT_TRUE(bed.leftoverBodies().isEmpty());
             EXPECT_TRUE(bed.harness.requestSpans().isEmpty());
         }
+
+        SCOPED_TRACE(std::string(row.name) + " at the server's address");
+        EngineTestBed bed;
+        // The call still fails, but only on the server's reply.
+        bed.server.setFallback(FakeHttpReply::text(404, "not here"));
+        const auto error = callAt(bed, row, bed.server.baseUrl());
+        EXPECT_NE(transportErrorCode(error), CloudTransportErrorCode::badURL) << str(errorMessage(error));
+        EXPECT_GT(bed.server.requestCount(), 0);
+        // The audio is the whole body or one part of it.
+        const QList<RecordedRequest>& requests = bed.server.requests();
+        EXPECT_TRUE(!requests.isEmpty() && requests.first().body.contains(bed.audio));
+        EXPECT_TRUE(bed.leftoverBodies().isEmpty());
     }
 }
